Temporary names are unreliable when things go wrong. If the temporary folder cannot be searched, or every number is in use for the thread, UtilTempFileName never returns. When several threads ask for names at once, one thread can be given the same name twice before it has made the first file. UtilDeleteFile has a related fault: it reports success whenever the lookup fails, even if the file may still be there.

UtilTempFileName should always come back, with an empty name when it has none to offer. Concurrent callers must not set the numbering back. UtilDeleteFile should report success only when no file is left.

I start with the loop in UtilTempFileName. It builds a name from the folder, the thread id and gUtilTempCounter, makes it absolute and calls PathStat. It leaves with a usable name only when PathStat fails with ENOENT or ENOTDIR. Every other outcome, including every other error, leads to another round with the next number.

That is right for a name that is taken, but wrong for an error that says nothing about the name. EACCES from a lookup means that some folder on the way may not be searched, and this is equally true of the next name in that folder. The loop has no bound, so the thread keeps counting for as long as the folder stays that way. The same happens, though much less likely, when all 1000000 numbers are in use for one thread id.

A concrete case is the folder "/srv/locked/" without search permission, thread 7 and the counter at 41. Today the function tries "/srv/locked/~MAP7-41.TMP", gets EACCES, then tries 42, 43 and so on, and after 999999 it starts again at 0. With the new code the first EACCES ends the loop, out holds an empty string, the function returns -1 and the counter stands at 42.

The second problem is the counter itself. It is a plain unsigned long that each caller reads and later writes, and nothing orders those steps between threads. The thread id in the name keeps two threads apart even when they read the same number, so at first sight the race looks harmless. It is not, because a late write can move the counter backwards.

Suppose the counter is 5 and thread 8 has read it and computed 6, but has not stored it yet. Thread 7 now takes 5, 6 and 7 and leaves the counter at 8. Then thread 8 stores its 6, and the next call of thread 7 builds "~MAP7-6.TMP" a second time. The function only names a file and does not make it, so if thread 7 has not created the first file yet, the lookup finds nothing and the same name goes out twice.

I make the counter a std::atomic and take numbers through a compare-and-exchange loop in TakeTempNumber. In the example above, the exchange of thread 8 fails because the counter is 8 and not 5. It then reloads 8, takes that number and leaves 9. A bare fetch_add would be shorter, but it does not express the return to 0 after 999999, and reducing the result with a modulo would change what a start value above the limit gives. The exchange keeps the present rule exactly: the current value is used as it stands, and the wrap applies to the one after it.

Relaxed ordering is enough, because the number guards no other data. A mutex would also work, but it would be a lock around one addition. I leave gUtilProgramFolder and gUtilDataFolder as plain variables: the client code sets them from the module's path, probably once during start-up, and they have no read-modify-write step to lose.

For the lookup I want three answers instead of two, so LookUpName returns free, taken or unknown. ENOENT and ENOTDIR mean free, as they do now. I add ENAMETOOLONG to them, because no file can exist under a name that the system refuses for its length. EOVERFLOW means taken, because stat reports it for a file that is there but whose values do not fit the structure. Everything else is unknown.

On an unknown answer the function gives up at once. The alternative is to keep trying up to a bound, which would ride out a passing I/O error, but in the common case it would mean many lookups that all fail for the same reason. The loop still needs a bound for the case where every name is taken, and kTempNumberCount rounds is the natural one, since after that many steps the numbering has come round.

What the caller gets on failure follows from what the function already does. When the name does not fit a path, it writes an empty string and returns -1, so I use the same result for the two new exits. The return value cannot carry the difference, because it is -1 on success too. The request code calls the function without looking at the result, so an empty name probably shows up there as a file that cannot be created, which is far easier to deal with than a call that hangs.

One existing exception stays: a name that PathMakeAbsoluteChecked refuses is still handed back unchecked. The folder of the absolute name is also still interned before the lookup. That call is there for the entry it leaves in the folder list, so I move it into EnterFolderOf without changing when it happens.

UtilDeleteFile makes the opposite mistake with the same kind of error: any failure of PathStat counts as "the file is gone". For "/srv/locked/a.xml" in the unsearchable folder it returns true today, although the file may well be there. With LookUpName it returns true early only for a free name. Otherwise it calls PathRemove and lets that result decide, so here the removal fails too and the answer is false. I prefer this to returning false directly on an unknown lookup, because a removal that does succeed is the best evidence that no file is left. A name that is simply missing still gives true.

Both functions now depend on PathStat leaving a meaningful errno. The temporary name loop already relies on that, but for UtilDeleteFile it is new. PathStat also looks for a missing name without regard to case, so it still has to be checked that this second search does not overwrite ENOENT with something else. The callers that clean up answer files ignore the result of UtilDeleteFile, so the stricter answer does not disturb them.

A test should set the counter to 999999 through UtilTempCounterSetForTest and expect the numbers 999999 and then 0, which pins the wrap. Another should start several threads that each collect many names without creating files, and expect no name twice. A folder without search permission should give an empty temporary name and a false from UtilDeleteFile for a file inside it. That last test has to be skipped when it runs as root, because root is not refused. Deleting a missing file in an ordinary folder should still be expected to succeed.

@@ -9,6 +9,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -34,7 +35,10 @@
 FolderKey gUtilTempFolder = 0;
 FolderKey gUtilProgramFolder = 0;
 FolderKey gUtilDataFolder = 0;
-unsigned long gUtilTempCounter = 0;
+// Temporary names are numbered from 0 up to one below this count, then from 0 again.
+constexpr unsigned long kTempNumberCount = 1000000;
+// The number of the next temporary name, shared by all threads; TakeTempNumber moves it on.
+std::atomic<unsigned long> gUtilTempCounter{0};
 
 // The lone point needs its own test: UtilFileExtensionIndex gives 0 for a name ending in its
 // point, although the table lists "." as kind 2.
@@ -50,6 +54,63 @@
     for (const char* p = name; *p; p = StrNextChar(p))
         if (*p == '.') dot = p;
     return dot;
+}
+
+// What a lookup tells about a file name.
+enum class NameState { kFree, kTaken, kUnknown };
+
+NameState LookUpName(const char* path) {
+    struct stat st;
+    if (PathStat(path, &st) == 0) return NameState::kTaken;
+    switch (errno) {
+        // Only these errors show that no such file exists.
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return NameState::kFree;
+        // The file is there, but its values do not fit struct stat.
+        case EOVERFLOW:
+            return NameState::kTaken;
+        // For instance EACCES: a folder on the way may not be searched.
+        default:
+            return NameState::kUnknown;
+    }
+}
+
+// Takes the next number and moves the counter on in one step. With a separate read and write a
+// slow thread could set the counter back, and another thread would get its own numbers again.
+unsigned long TakeTempNumber() {
+    unsigned long n = gUtilTempCounter.load(std::memory_order_relaxed);
+    for (;;) {
+        const unsigned long next = n + 1 >= kTempNumberCount ? 0 : n + 1;
+        // A failed exchange puts the counter's present value into n.
+        if (gUtilTempCounter.compare_exchange_weak(n, next, std::memory_order_relaxed)) return n;
+    }
+}
+
+// Writes the temporary name to out (kPathSize bytes); false, with out untouched, when it does not
+// fit a path.
+bool MakeTempName(char* out, const char* folderText, unsigned long thread, unsigned long number) {
+    // The part behind the folder takes at most 49 characters, even with two 20-digit numbers,
+    // so snprintf cuts nothing off and the length test below sees the whole name.
+    char name[kPathSize + 64];
+    std::snprintf(name, sizeof name, "%s~MAP%lu-%lu.TMP", folderText, thread, number);
+    const std::size_t length = std::strlen(name);
+    if (length >= static_cast<std::size_t>(kPathSize)) return false;
+    std::memcpy(out, name, length + 1);
+    return true;
+}
+
+// Enters the folder of an absolute file name in the folder list. The key is dropped; the call
+// matters only for the entry it leaves there.
+void EnterFolderOf(const char* absolute) {
+    char folder[kPathSize];
+    StrCopyBounded(folder, absolute, sizeof folder);
+    // Cutting behind the slash turns "/tmp/~MAP7-0.TMP" into "/tmp/".
+    if (char* slash = std::strrchr(folder, '/')) {
+        slash[1] = '\0';
+        FolderIntern(folder);
+    }
 }
 
 struct ModuleSearch {
@@ -125,51 +186,37 @@
     // Thread ids are unique across running processes, so two threads sharing a folder get
     // different names even with the same counter.
     const unsigned long thread = static_cast<unsigned long>(syscall(SYS_gettid));
-    for (;;) {
-        unsigned long n = gUtilTempCounter;
+    // After this many rounds the numbering has come round, and further names would only repeat.
+    for (unsigned long round = 0; round < kTempNumberCount; ++round) {
         // The counter moves on before the name is tested, so a name already taken is not tried
-        // again on the next round. After 999999 it starts again at 0.
-        gUtilTempCounter = gUtilTempCounter + 1 >= 1000000 ? 0 : gUtilTempCounter + 1;
-        // The part behind the folder takes at most 49 characters, even with two 20-digit numbers,
-        // so snprintf cuts nothing off and the length test below sees the whole name.
-        char name[kPathSize + 64];
-        std::snprintf(name, sizeof name, "%s~MAP%lu-%lu.TMP", folderText, thread, n);
-        if (std::strlen(name) >= static_cast<std::size_t>(kPathSize)) {
-            // No name of the folder fits a path.
-            out[0] = '\0';
-            return -1;
-        }
-        std::memcpy(out, name, std::strlen(name) + 1);
+        // again on the next round.
+        if (!MakeTempName(out, folderText, thread, TakeTempNumber())) break;
         char absolute[kPathSize];
         StrCopyBounded(absolute, out, sizeof absolute);
         // A name too long to make absolute cannot be looked up: it is given as it is.
         if (!PathMakeAbsoluteChecked(absolute)) return -1;
-        char folderOf[kPathSize];
-        StrCopyBounded(folderOf, absolute, sizeof folderOf);
-        // Cutting behind the slash turns "/tmp/~MAP7-0.TMP" into "/tmp/". The key is dropped; the
-        // call matters only for the entry it leaves in the folder list.
-        if (char* slash = std::strrchr(folderOf, '/')) {
-            slash[1] = '\0';
-            FolderIntern(folderOf);
-        }
-        struct stat st;
-        // Only these two errors show that no such file exists. Otherwise the loop builds another
-        // name with the next counter.
-        if (PathStat(absolute, &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return -1;
-    }
+        EnterFolderOf(absolute);
+        const NameState state = LookUpName(absolute);
+        if (state == NameState::kFree) return -1;
+        // The next name lies in the same folder and would fail in the same way.
+        if (state == NameState::kUnknown) break;
+    }
+    // The name does not fit a path, the folder cannot be searched or every name is taken.
+    out[0] = '\0';
+    return -1;
 }
 
 #if ORV_TEST_HOOKS
 void UtilTempCounterSetForTest(unsigned long counter) {
-    gUtilTempCounter = counter;
+    gUtilTempCounter.store(counter, std::memory_order_relaxed);
 }
 #endif
 
 bool UtilDeleteFile(const char* fileName) {
-    // Refused before the lookup, because a failed lookup below counts as success.
+    // Refused before the lookup, because a name that is not found below counts as success.
     if (!fileName || !*fileName) return false;
-    struct stat st;
-    if (PathStat(fileName, &st) != 0) return true;
+    if (LookUpName(fileName) == NameState::kFree) return true;
+    // A file that cannot be looked up may still be there, so the removal itself decides.
     return PathRemove(fileName) == 0;
 }
 
